With the external mixer off, switching between two and four decks makes the next headphone or booth change restart the master output, so the music cuts out in the middle of a set. In that mode the deck count has no bearing on which outputs the master plays on. The same happens the other way round: with the external mixer on, a different master pair restarts the outputs although the decks do not use it. The master should play on through ResetAudioRouting when the only master setting that differs is one the current mixer mode ignores. Changes that do affect its device, channels or buffer must still restart it.

ResetAudioRouting has two ways to apply the settings. If the master thread is running and MasterRoutingChanged returns false, it calls RerouteSecondaries and the master keeps playing. Otherwise it calls StartOutput, which restarts the outputs. The comment there gives the intent: a DJ changes the headphones during a set, so the master plays on unless its own device, channels or buffer changed. Everything therefore depends on MasterRoutingChanged being accurate about what belongs to the master.

It is not accurate today. MasterRoutingChanged joins six comparisons with a plain or: device, pair, share mode, buffer, external mixer and deck count. The pair and the deck count are compared in both mixer modes, but each mode uses only one of them. With the external mixer on, each deck goes to its own channel pair, so the deck count determines the channels. With it off, the finished mix goes to the master pair and the deck count determines nothing on the device.

The deck count is the case that hurts in practice. The mixing page calls ResetAudioRouting only when Settings.ExternalMixer is set, which is sensible, because otherwise the change does not concern the outputs. As a result, the engine's copy of deckCount stays at its old value with the external mixer off. The difference waits there until something else calls ResetAudioRouting, and the most likely something is a headphone or booth change on the audio page.

Take an engine running with externalMixer false, masterPair 0 and deckCount 2. The user switches to four decks and later picks another headphone device. The config now has deckCount 4 and everything else about the master is equal. Under the present lines 2 != 4 makes MasterRoutingChanged true, so StartOutput runs and the master stops and starts again. Under the new lines the external mixer flags match and are false, so only the pair is compared; 0 against max(0, 0) is equal, the result is false, and RerouteSecondaries handles the headphones alone.

The opposite case has externalMixer true, deckCount 4 and a master pair going from 0 to 1. Today 0 != 1 forces a restart although the decks stay on the same pairs. With the new comparison the flags match and are true, so only the deck counts are compared; 4 equals 4 and the master plays on. If the deck count goes from 4 to 2 in this mode, the comparison is true and the outputs restart, as they should.

I put the channel question in its own function, MasterChannelsChanged, because it is a decision with an order rather than one more term in the or. It checks the mixer flag first: if that differs, the channels differ whatever the other values are. Only once both sides agree on the mode does it make sense to ask which of the two remaining values matters. MasterRoutingChanged then reads as device, share mode, buffer and channels, which matches the wording of the comment in ResetAudioRouting.

Another option is to have the mixing page call ResetAudioRouting on every deck-count change, so the copy never goes stale. That would only move the interruption: the present comparison would then restart the master at the moment the decks are switched. Adjusting the deck count in CurrentOutputConfig is no better, since a test expects that function to report 4 for four decks, and the config should describe the settings as they are. The fault is in the comparison, so I correct it there.

Once the comparison ignores a value, the engine can keep playing with an outdated copy of it. Leaving it would not break the next decision, because switching the external mixer makes the flags differ and leads to StartOutput, which takes the whole config. Still, I do not want the engine's copy to disagree with the settings for the rest of a set when the reroute already has the new values at hand. So RerouteSecondaries also stores the master pair and the deck count, through a small helper, TakeIdleMasterRouting.

That store is safe because of when it happens. RerouteSecondaries runs only after MasterRoutingChanged has returned false, so whichever value the current mode uses is already equal, and writing it again changes nothing. Only the unused one can actually change. The write sits inside the existing block that holds engine.lock, next to TakeSecondaryRouting, and the render copies its routing under the same lock, so no block sees half of it. The pair is stored as max(config.masterPair, 0), the same form the comparison uses; a negative setting would otherwise look like a change on the next call.

I leave the buffer comparison alone. It may be that the plain shared mode does not use bufferMs either, but the comment in ResetAudioRouting names the buffer as a reason to restart, and that belongs to the device rather than to the choice of channels. Device and share mode likewise remain unconditional. If the master thread is not running, ResetAudioRouting still goes to StartOutput without consulting the comparison's result.

A test has to go through ResetAudioRouting, since the helpers are in the anonymous namespace. With a master running and the external mixer off, it should change FourDecks and the headphone routing together, then check that the id of Engine.masterThread is the same as before and that Engine.deckCount has the new value. A second case turns the external mixer on and changes only MasterPair, again expecting the same thread and the new pair in the engine.

The restarts that must remain deserve checks too: a different deck count with the external mixer on, a different master pair with it off, and switching the mixer itself. The last one is best tried after an ignored value has changed, because it shows that the earlier reroute did not hide anything the new mode needs. Such tests probably need an output device or a stand-in for the sound server, which still has to be checked against the existing test setup.

@@ -19,12 +19,20 @@
 constexpr int32_t kMainPair = 0;    // outputs 1-2
 constexpr int32_t kPhonesPair = 1;  // outputs 3-4
 
+// True when the master output would play on other channels of its device. With the external mixer
+// each deck has a pair of its own, so the deck count decides and the master pair is unused;
+// without it the mix goes to the master pair and the deck count is unused.
+bool MasterChannelsChanged(const AudioEngine& engine, const OutputConfig& config) {
+  if (engine.externalMixer != config.externalMixer) return true;
+  if (config.externalMixer) return engine.deckCount != config.deckCount;
+  return engine.masterPair != std::max(config.masterPair, 0);
+}
+
 // The master output's own device, channels and buffer as the engine runs them: any change to
-// these restarts it.
+// these restarts it. A setting its mixer mode does not use is no change.
 bool MasterRoutingChanged(const AudioEngine& engine, const OutputConfig& config) {
-  return engine.masterDevice != config.masterDevice || engine.masterPair != std::max(config.masterPair, 0) ||
-         engine.routeShareMode != config.shareMode || engine.bufferMs != config.bufferMs ||
-         engine.externalMixer != config.externalMixer || engine.deckCount != config.deckCount;
+  return engine.masterDevice != config.masterDevice || engine.routeShareMode != config.shareMode ||
+         engine.bufferMs != config.bufferMs || MasterChannelsChanged(engine, config);
 }
 
 // Restarts the one secondary output whose device or pair changed, or starts or stops it; one that
@@ -44,12 +52,22 @@
   if (wanted) output.thread = std::thread(SecondaryOutputThread, &engine, &output);
 }
 
+// Keeps the engine's master pair and deck count in step with the settings while the master plays
+// on. Only after MasterRoutingChanged said no: the one its mixer mode uses is equal already, so
+// nothing moves on the device. The caller holds engine.lock.
+void TakeIdleMasterRouting(AudioEngine& engine, const OutputConfig& config) {
+  engine.masterPair = std::max(config.masterPair, 0);
+  engine.deckCount = config.deckCount;
+}
+
 // Takes the new headphone and booth routing while the master plays on: the mixes on the master's
-// device change with the next block, the outputs on other devices restart alone.
+// device change with the next block, the outputs on other devices restart alone. Only when
+// MasterRoutingChanged is false.
 void RerouteSecondaries(AudioEngine& engine, const OutputConfig& config) {
   const SecondaryPlacement place = PlaceSecondaries(config);
   {
     std::lock_guard<RealtimeMutex> guard(engine.lock);
+    TakeIdleMasterRouting(engine, config);
     TakeSecondaryRouting(engine, config, place);
   }
   RouteSecondary(engine, engine.phones, OutputKind::kPhones, place.phonesOwnDevice, config.phonesDevice,
@@ -79,7 +97,8 @@
 void ResetAudioRouting() {
   const OutputConfig config = CurrentOutputConfig();
   // A DJ changes the headphones during a set: the master plays on unless its own device,
-  // channels or buffer changed.
+  // channels or buffer changed. A deck count changed without the external mixer, or a master pair
+  // changed with it, touches none of these.
   if (Engine.masterThread.joinable() && !MasterRoutingChanged(Engine, config)) RerouteSecondaries(Engine, config);
   else StartOutput(Engine, config);
   SaveSettings();
